Applying the personal dictionary costs regex work for every usable rule on every transcript, even when the text cannot contain the rule's phrase. A long dictionary therefore slows each clean-up although most rules change nothing. Rules that plainly cannot match should cost next to nothing, and the rules that do run should not repeat the same preparation for each phrase or each match. The resulting text must stay exactly as today: longest phrase first, case-insensitive Unicode matching, later rules seeing what earlier rules produced, and sentence starts keeping their capital.

The loop over `kept` in `apply_word_replacements` treats every rule alike. It builds the pattern text, asks `cached_regex` for the compiled form, checks whether the replacement is in lower case and then runs `replace_all_with` over the whole of `out`. The cache saves the compilation, but the pattern string is its key, so that string has to be built before every lookup. The search and the assignment of its result to `out` also happen when nothing matches. The finalize step of a transcription passes the user's whole list of word replacements, so the cost grows with the size of the dictionary and not with the number of phrases spoken.

There is smaller waste around the search. `apply_word_replacements` decodes `from` once for its length, and `replacement_pattern` decodes it again only to look at the first and last characters. Inside the callback, `capitalise_first` runs again for every match at a capitalised sentence start, although `rule.to` does not change between matches. One decode and one capitalised form per rule are enough.

The main gain has to come from a test that rejects a rule before any pattern exists. I can collect the ASCII characters of `out`, with A to Z folded to lower case, into a `std::bitset<128>`, and do the same for each phrase. If the phrase needs a character that the text does not have, the regex cannot match and the rule can be skipped. The comparison is a few word operations, and the text is scanned once rather than once per rule. A rule that passes still goes through the same regex, so the test never decides that a phrase is present. It only decides that a phrase is impossible.

The set of required characters must be conservative, because matching follows Unicode rules. White space inside the phrase becomes `\s+`, so a no-break space in the text can satisfy an ordinary space in the rule, and I must not require ASCII white space. Two letters also need care: under case-insensitive Unicode matching, "k" matches the Kelvin sign and "s" matches the long s, and neither of those is ASCII. I leave both letters out of the required set. Non-ASCII characters of the phrase are not required either, so a phrase without any usable ASCII character simply goes to the regex as before.

Replacements chain, which rules out filtering the list once at the start. An earlier rule can introduce the very character that a later rule needs. I therefore check each rule just before it runs, and I collect the set again from `out` whenever a match was replaced. Adding only the characters of `rule.to` would be cheaper but unsafe, since full upper-casing can turn a non-ASCII letter such as "ß" into ASCII letters. A flag set in the callback tells me when the new scan is needed.

Take the text "Gm. This is fine." with the rules "quarterly report" to "summary" and "gm" to "good morning". Today the longer phrase is handled first: its pattern is built and looked up, and the text is searched in vain. With the check, "q" is required and absent, so the rule ends there. The "gm" rule has both of its letters in the text and runs as before. Its match starts at byte 0 with an upper-case letter, so both versions give "Good morning. This is fine."

The chain shows why the set is refreshed. With "omw" to "on my way" and "my" to "the", the text "omw" has no "y" at first. After the first rule, `out` is "on my way", the new set contains "y", and the second rule yields "on the way", as it does today. A set taken only at the start would wrongly stop at "on my way".

One alternative is to join all phrases into a single alternation and scan the text once. That would lose the chaining and would need a way to map each match back to its rule, so the results could differ. A plain substring search on lower-cased text is another, but it would have to repeat the rules for white space and Unicode case that the regex already handles. The character set avoids both problems.

Skipping a rule relies on `replace_all_with` returning the text unchanged when nothing matches. That is probably true, though its handling of malformed UTF-8 is worth checking. Tests should pin down the "omw" chain, a phrase with an ordinary space matched against a no-break space, "5 km" matched against text with a Kelvin sign, and two capitalised sentence starts for one rule, so that the reused capitalised form is exercised more than once.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bitset>
 
 #include "orvak_text/orvak_text.h"
 #include "utils/text.h"
@@ -11,16 +12,37 @@
 
 bool is_word_char(char32_t cp) { return cp == '_' || utils::unicode_text::is_alphanumeric(cp); }
 
-std::string replacement_pattern(std::string_view from) {
+using AsciiSet = std::bitset<128>;
+
+// The ASCII characters of `text`, letters in lower case.
+AsciiSet ascii_chars(std::string_view text) {
+  AsciiSet set;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < set.size()) set.set(byte);
+  }
+  return set;
+}
+
+// The ASCII characters that a text must hold for the phrase `from` to match at all. White space
+// is left out because "\s" also matches non-ASCII spaces, "k" and "s" because they also match
+// the Kelvin sign and the long s when case is ignored.
+AsciiSet required_ascii_chars(std::string_view from) {
+  AsciiSet set = ascii_chars(from);
+  for (char c : std::string_view(" \t\n\v\f\rks")) set.reset(static_cast<unsigned char>(c));
+  return set;
+}
+
+std::string replacement_pattern(std::string_view from, bool starts_with_word_char, bool ends_with_word_char) {
   auto words = utils::unicode_text::split_white_space(from);
   std::string body;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i) body += "\\s+";
     body += utils::unicode_text::regex_escape(words[i]);
   }
-  auto chars = utils::unicode_text::decode_utf8(from);
-  std::string prefix = is_word_char(chars.front().cp) ? "(^|[^\\w])" : "(^|)";
-  std::string suffix = is_word_char(chars.back().cp) ? "\\b" : "";
+  std::string prefix = starts_with_word_char ? "(^|[^\\w])" : "(^|)";
+  std::string suffix = ends_with_word_char ? "\\b" : "";
   return "(?i)" + prefix + body + suffix;
 }
 
@@ -50,32 +72,50 @@
     std::string_view from;
     std::string_view to;
     std::size_t length;
+    bool starts_with_word_char;
+    bool ends_with_word_char;
+    AsciiSet required;
   };
   std::vector<Rule> kept;
   for (const auto& r : rules) {
     auto from = utils::trim_unicode_whitespace(r.from);
     if (from.empty()) continue;
-    kept.push_back({from, utils::trim_unicode_whitespace(r.to), utils::unicode_text::decode_utf8(from).size()});
+    auto chars = utils::unicode_text::decode_utf8(from);
+    kept.push_back({from, utils::trim_unicode_whitespace(r.to), chars.size(), is_word_char(chars.front().cp),
+                    is_word_char(chars.back().cp), required_ascii_chars(from)});
   }
   std::stable_sort(kept.begin(), kept.end(), [](const Rule& a, const Rule& b) { return a.length > b.length; });
 
   std::string out(text);
+  AsciiSet present = ascii_chars(out);
   for (const auto& rule : kept) {
-    auto re = utils::unicode_text::cached_regex(replacement_pattern(rule.from));
+    // Most rules do not occur in a given text: skip those that cannot match before any regex work.
+    if ((rule.required & ~present).any()) continue;
+    auto re = utils::unicode_text::cached_regex(
+        replacement_pattern(rule.from, rule.starts_with_word_char, rule.ends_with_word_char));
     if (!re) continue;
     // The replacement is literal text: "$" and "\" in it mean nothing special. A phrase spoken
     // with a capital at the start of a sentence keeps the sentence's capital, so "Gm. This"
     // becomes "Good morning. This" and not "good morning. This"; a replacement that carries
     // capitals of its own is left as the user wrote it.
     const bool may_capitalise = written_in_lower_case(rule.to);
+    bool replaced = false;
+    std::optional<std::string> capitalised;  // made once, by the first match that needs it
     out = re->replace_all_with(out, [&](const utils::unicode_text::RegexMatch& m) {
-      std::string r(m.group(1));
-      std::size_t phrase = m.start + r.size();
-      auto capitalised = may_capitalise && starts_capitalised_sentence(m.text, phrase) ? utils::unicode_text::capitalise_first(rule.to)
-                                                                     : std::nullopt;
-      r.append(capitalised ? *capitalised : std::string(rule.to));
+      replaced = true;
+      std::string_view before = m.group(1);
+      std::string_view to = rule.to;
+      if (may_capitalise && starts_capitalised_sentence(m.text, m.start + before.size())) {
+        if (!capitalised) capitalised = utils::unicode_text::capitalise_first(to).value_or(std::string(to));
+        to = *capitalised;
+      }
+      std::string r;
+      r.reserve(before.size() + to.size());
+      r.append(before).append(to);
       return r;
     });
+    // A later rule may match what this one wrote.
+    if (replaced) present = ascii_chars(out);
   }
   return out;
 }
